When the file's bytes arrive in several pieces, a character reference to no character that begins before the last piece read is reported at the offset where the read stands, without its text. If its value still comes out as valid UTF-8, the file is accepted. For UTF-8 files that can be read at any offset, refuse such references and report their own offset, line and text.

`NoteNoCharacter` knows that the node's bytes lie between `load->checked` and `now`, but it starts its search at the larger of `load->checked` and `reader.piece_offset`, because only the last piece is still in memory. A reference that begins in an earlier piece is therefore never matched. The function then depends on `DeliversUtf8`. If the delivered value is not UTF-8, the fault gets `now` as its offset, the line of `now`, and an empty `text`. If the value happens to be UTF-8, nothing is noted at all.

Take a UTF-8 file whose last piece begins at offset 8192, with a start tag that ends at 8210 and holds `&#xD800;` from offset 8189. The search begins at 8192 today and finds no `&#`, so the fault says offset 8210 without text. With the earlier bytes available, the search begins at `load->checked`, matches at 8189, and the fault carries `&#xD800;`. A second case is `&#4294967361;` at the same place. Mini-XML probably narrows that number to 65 and delivers an `A`, so `DeliversUtf8` is satisfied and the file passes, although the same reference inside the last piece is refused. After the change it is refused in both positions.

The missing bytes are still in the file, so I read them again with `pread` on `reader.fd`, which does not move the position that the next `read` uses. The alternative is to keep earlier pieces in the `Reader`, but that would cost memory and copying on every load for a case that hardly ever occurs. The reread covers everything from `load->checked` to `end`, not just the part before the piece, so that a reference cut at the boundary lies whole in one buffer and the existing loop can search it. Its size is that of one node plus whatever precedes it since the last node. If the reread fails, as it does on a pipe, the search stays with the last piece and the `DeliversUtf8` fallback still applies.

The line needs care, since `reader.piece_line` belongs to the first byte of the piece. For a match before that byte I subtract the line feeds between the match and `reader.piece_offset`; for a match inside the piece the present addition stands. UTF-16 input, where `check_utf8` is false, does not take the new path. The two bytes `&#` do not spell a reference there, and every node that straddles two pieces would otherwise cost a reread.

A test should slide `&#xD800;` through an attribute value across a piece boundary, one byte at a time, and expect the same `text` and the exact `offset` and `line` each time, with line feeds on both sides of the boundary. It should do the same with `&#4294967361;` and expect `kNoCharacter` at every position. A value longer than a whole piece, with the reference near its start, covers the case where the match lies far behind the last piece. Reading through a pipe should still refuse `&#xD800;`.

@@ -67,10 +67,26 @@
   return true;
 }
 
+// Reads the file's bytes from begin up to end again, without moving where
+// the file is read next.  False when they cannot be had (from a pipe, say).
+bool RereadBytes(int fd, long long begin, long long end, std::string *bytes) {
+  bytes->resize(static_cast<size_t>(end - begin));
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    ssize_t got = pread(fd, &(*bytes)[filled], bytes->size() - filled,
+                        static_cast<off_t>(begin) + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Notes a character reference to no character among the bytes of the node
 // Mini-XML delivers now, which lie between where its read stood at the
-// last node and where it stands now: looked for among the last bytes read
-// (those that lie there), else, when what the node holds is not UTF-8 (the
+// last node and where it stands now: looked for among those bytes (read
+// again when they began before the last piece; where that fails, only in
+// the last piece), else, when what the node holds is not UTF-8 (the
 // file's bytes are, so a reference made it), where the read stands.
 void NoteNoCharacter(Load *load, mxml_node_t *node, mxml_sax_event_t event) {
   const Reader &reader = load->reader;
@@ -81,16 +97,27 @@
   fault.line = 0;
   long long begin = std::max(load->checked, reader.piece_offset);
   long long end = std::min(now, reader.piece_offset + static_cast<long long>(reader.piece_size));
+  const char *bytes = reader.piece + (begin - reader.piece_offset);
+  std::string reread;
+  if (reader.check_utf8 && load->checked < reader.piece_offset && now >= reader.piece_offset &&
+      RereadBytes(reader.fd, load->checked, end, &reread)) {
+    begin = load->checked;
+    bytes = reread.data();
+  }
   for (long long at = begin; at + 1 < end; ++at) {
-    const char *text = reader.piece + (at - reader.piece_offset);
+    const char *text = bytes + (at - begin);
     size_t length = 0;
     bool cut = false;
     if (text[0] == '&' && text[1] == '#' &&
         NamesNoCharacter(text, static_cast<size_t>(end - at), &length, &cut)) {
       fault.offset = at;
       fault.text.assign(text, std::min<size_t>(length, 24));
-      fault.line = reader.piece_line +
-                   CountLines(reader.piece, static_cast<size_t>(at - reader.piece_offset));
+      if (at < reader.piece_offset)
+        fault.line = reader.piece_line -
+                     CountLines(text, static_cast<size_t>(reader.piece_offset - at));
+      else
+        fault.line = reader.piece_line +
+                     CountLines(reader.piece, static_cast<size_t>(at - reader.piece_offset));
       load->reference = fault;
       return;
     }
